The crash test for saving an in-memory catalogue ends the process only just before one of SQLite's writes, so every write it examines is either wholly in the file or wholly absent. A process or machine can also stop with part of a write on disk, for example half a page while the log is folded into the catalogue. At the writes the sweep already picks, please also cover a stop half-way through the write, with the same demand: the old catalogue or the new one, whole. The test should also prove that the half-finished write really reaches the file.

The hooks on SQLite's `pwrite`, `pwrite64` and `write` all go through `count_or_die`, which increments `g_writes` and calls `::_exit` when the count equals `g_die_at`. Only after that check does the hook call the real function. The fatal write therefore contributes no bytes at all, and every earlier write is complete. The comment above the globals says the same: the process ends "before writing".

That leaves out one class of states. The sweep in `CatalogSaveKilledAtEachOfSqlitesWritesEndsOldOrNew` sees the file after zero, one, two or more complete writes, but never with a write partly done. The comment on that test claims the old or the new catalogue for a kill at any of SQLite's writes, into the log and into the file as the log is folded into it. A write that stops part-way is the harder version of that claim, and nothing here exercises it.

The fold matters most. When a page of the catalogue is overwritten in place and the process stops in the middle, the page on disk is a mixture of two versions. It is only sound again because the log still holds the page and the next open replays it. When the kill comes before the write, the page is still the old version in full, so a mistake that loses the log too early could show differently, or not at all.

A concrete write shows the difference. Suppose the fatal call is `pwrite(fd, p, 4096, 8192)`. Today `count_or_die` exits first and bytes 8192 to 12287 keep whatever they held. With the half-way cut, the hook first passes 2048 bytes to the real `pwrite` at offset 8192, so bytes 8192 to 10239 are new and the remaining 2048 are old, and then the process exits with the same `kCrashed` code.

I give the kill a second parameter, a `Cut` that is either `Before` or `Halfway`, and default it to `Before`. The counting pass constructs `KillAtSqliteWrite counter(0)`, and since `g_writes` starts at 0 and is incremented before the comparison, it never equals 0. The counter therefore never cuts anything, and that construction can stay as it is.

The three hooks do not all have the same signature, and the half must be written by the same real function that would have written the whole. I make `count_or_die` a template that takes the length and a callable writing a given number of bytes. It calls the callable with `n / 2` before exiting or with `n` in the ordinary case. The alternative is to repeat the cut logic in each hook, which makes three places that must agree about when to count and how much to write.

I choose the first half rather than a random length because the sweep should fail the same way each time it is run. Half of a page keeps its beginning and loses its end, which is a clear mixture. A one-byte write has a half of zero bytes, so for it the two cuts leave the same state; that costs one redundant run and is harmless. Writing zero bytes through the real function is harmless too.

What SQLite promises should cover these states. A frame torn in the log fails its checksum, so recovery stops before it and the old catalogue remains. A page torn in the catalogue during the fold is repaired from the log, which is not discarded until the fold is complete. So I expect the same two outcomes, `Old` or `New`, and keep the existing assertion unchanged for both cuts. Any other outcome would mean the save gives up a protection SQLite offers.

For the sweep I run both cuts inside the loop over `points`, instead of writing a second test beside the first. The order of the states is what makes this worthwhile. Nothing of write k, then half of write k, then nothing of a later write is a single progression, so all outcomes can go into the one `outcomes` vector. The check that the old outcomes come first and the new ones follow then also covers how the half-way states fit between the complete ones.

Take write 3 and suppose it belongs to the log before the commit is complete. At present it yields one table entry, `3:old`. With both cuts it yields `3:old 3-half:old`. If a later write k is the one that completes the commit, `k:old k-half:old` is the likely pair, and the next sampled write gives `new`. Should a half-way run show `new` and a later run show `old` again, the monotone check fails, and the table names the cut that did it.

Each run needs its own folder, because both cuts share the number k and `fs::create_directory(dir)` on an existing folder would let the second run start from the first one's remains. I build one label, such as `3` or `3-half`, and use it for the folder, the trace and the table. The first outcome is still the kill before write 1, so `outcomes.front()` keeps its meaning. The sweep forks twice as many children for the crashes, which seems acceptable for what it gains.

There is one way this could mislead. If the half never reached the file, because of a wrong hook or a wrong length, every half-way run would behave like a kill before the write and the sweep would pass without testing anything new. The sweep cannot notice that by itself, since both cuts are allowed the same outcomes. So the mechanism needs a check of its own.

I add a small test that uses plain SQLite on a fresh file, with a page size of 4096 and the rollback journal kept in memory, so that the first file write is page 1 of the database. A child creates a table and is killed at write 1. With `Cut::Before` the file must be 0 bytes long; with `Cut::Halfway` it must be exactly 2048. Both sizes follow from the page size and the cut, and the store plays no part. Keeping the journal in memory matters, because otherwise the first write would go to the journal file and not to the database.

The comments that describe the kill, at the top of the file, above the hooks and above the sweep, have to mention both cuts, or they become false or incomplete. No other assertion changes: the crash must still happen, no temporaries may be left over, and the series must match `kOld` or `after`. The program itself needs no change; if the half-way runs fail, the fault is in the save, and the table says at which write to look.

@@ -1,7 +1,8 @@
 // Interrupted saves and compactions. For every file step k, a forked child runs the operation
 // through a FileOps that ends the process at step k; the parent then opens the path and must
 // find the complete old save or the complete new one, with every committed series readable. A
-// save of the catalogue is also ended at each of SQLite's own writes into the catalogue.
+// save of the catalogue is also ended at SQLite's own writes into the catalogue, both before a
+// write and half-way through it.
 // Between the two renames of a pair a read-only open refuses the halves of two saves, naming
 // the catalogue the save kept, and a writable open finishes the save.
 #include <gtest/gtest.h>
@@ -98,28 +99,42 @@
 }
 
 // SQLite's own writes (the pwrite, pwrite64 and write of its file layer), counted while a
-// KillAtSqliteWrite lives; at the one numbered `die_at` (from 1) the process ends on the spot
-// before writing, as a kill would. With `die_at` 0 they are only counted.
+// KillAtSqliteWrite lives; at the one numbered `die_at` (from 1) the process ends on the spot,
+// as a kill would: before anything of it is written, or with the first half of its bytes in the
+// file. With `die_at` 0 they are only counted.
+enum class Cut { Before, Halfway };
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Write = ssize_t (*)(int, const void*, size_t);
 long g_die_at = 0;
+Cut g_cut = Cut::Before;
 long g_writes = 0;
 Pwrite g_pwrite = nullptr;
 Pwrite g_pwrite64 = nullptr;
 Write g_write = nullptr;
 
-void count_or_die() {
-  if (++g_writes == g_die_at) ::_exit(crash_test::kCrashed);
-}
-ssize_t pwrite_or_die(int fd, const void* p, size_t n, off_t off) { return count_or_die(), g_pwrite(fd, p, n, off); }
+// Counts a write of `n` bytes and makes it; `put` writes as many of its first bytes as it is told.
+template <typename F>
+ssize_t count_or_die(size_t n, F put) {
+  if (++g_writes == g_die_at) {
+    if (g_cut == Cut::Halfway) put(n / 2);
+    ::_exit(crash_test::kCrashed);
+  }
+  return put(n);
+}
+ssize_t pwrite_or_die(int fd, const void* p, size_t n, off_t off) {
+  return count_or_die(n, [=](size_t part) { return g_pwrite(fd, p, part, off); });
+}
 ssize_t pwrite64_or_die(int fd, const void* p, size_t n, off_t off) {
-  return count_or_die(), g_pwrite64(fd, p, n, off);
-}
-ssize_t write_or_die(int fd, const void* p, size_t n) { return count_or_die(), g_write(fd, p, n); }
+  return count_or_die(n, [=](size_t part) { return g_pwrite64(fd, p, part, off); });
+}
+ssize_t write_or_die(int fd, const void* p, size_t n) {
+  return count_or_die(n, [=](size_t part) { return g_write(fd, p, part); });
+}
 
 class KillAtSqliteWrite {
  public:
-  explicit KillAtSqliteWrite(long die_at) {
+  explicit KillAtSqliteWrite(long die_at, Cut cut = Cut::Before) {
+    g_cut = cut;
     g_die_at = die_at;
     g_writes = 0;
     sqlite3_initialize();
@@ -144,9 +159,32 @@
   sqlite3_vfs* vfs_ = nullptr;
 };
 
+// What the two cuts leave of a write, seen on a plain SQLite file whose first write is its first
+// page (the journal is in memory): nothing of it, or exactly its first half.
+TEST(PersistCrash, KillAtASqliteWriteLeavesNoneOrHalfOfIt) {
+  test_support::TempDir root("e1-crash");
+  const auto size_after = [&](Cut cut, const std::string& name) {
+    const fs::path p = root.file(name);
+    const bool crashed = run_in_child([&] {
+      KillAtSqliteWrite kill(1, cut);
+      sqlite3* db = nullptr;
+      const char* sql = "PRAGMA page_size=4096; PRAGMA journal_mode=MEMORY; CREATE TABLE t(x);";
+      const bool ran = sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+                       sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+      sqlite3_close(db);
+      return ran;
+    });
+    EXPECT_TRUE(crashed);
+    return fs::file_size(p);
+  };
+  EXPECT_EQ(size_after(Cut::Before, "before.sqlite"), 0u);
+  EXPECT_EQ(size_after(Cut::Halfway, "halfway.sqlite"), 2048u);
+}
+
 // The catalogue held in memory goes into the catalogue file in one transaction of SQLite's: a
-// kill at any of SQLite's writes (into the log, into the file as the log is folded into it) leaves
-// the old catalogue or the new one, each whole, and never both in turn.
+// kill at any of SQLite's writes (into the log, into the file as the log is folded into it),
+// before the write or half-way through it, leaves the old catalogue or the new one, each whole,
+// and never both in turn.
 TEST(PersistCrash, CatalogSaveKilledAtEachOfSqlitesWritesEndsOldOrNew) {
   const std::map<std::string, double> after = {{"old2", 20}, {"new1", 30}};
   const auto changed = [](const fs::path& p) {
@@ -172,23 +210,27 @@
   std::vector<Outcome> outcomes;
   std::string table;
   for (const long k : points) {
-    SCOPED_TRACE("persist_catalog killed at SQLite's write " + std::to_string(k));
-    const fs::path dir = root.file(std::to_string(k));
-    fs::create_directory(dir);
-    const fs::path p = old_store(dir);
-    const bool crashed = run_in_child([&] {
-      auto s = changed(p);
-      if (!s) return false;
-      KillAtSqliteWrite kill(k);
-      return s->persist_catalog().ok();
-    });
-    EXPECT_TRUE(crashed);
-    std::string detail;
-    const Outcome o = crash_test::classify(p, kOld, after, &detail);
-    EXPECT_TRUE(o == Outcome::Old || o == Outcome::New) << detail;
-    EXPECT_EQ(crash_test::leftover_temporaries(p), std::vector<std::string>{});
-    outcomes.push_back(o);
-    table += " " + std::to_string(k) + ":" + crash_test::name(o);
+    // In the order of what they leave, so that the outcomes of both cuts form one sequence.
+    for (const Cut cut : {Cut::Before, Cut::Halfway}) {
+      const std::string point = std::to_string(k) + (cut == Cut::Halfway ? "-half" : "");
+      SCOPED_TRACE("persist_catalog killed at SQLite's write " + point);
+      const fs::path dir = root.file(point);
+      fs::create_directory(dir);
+      const fs::path p = old_store(dir);
+      const bool crashed = run_in_child([&] {
+        auto s = changed(p);
+        if (!s) return false;
+        KillAtSqliteWrite kill(k, cut);
+        return s->persist_catalog().ok();
+      });
+      EXPECT_TRUE(crashed);
+      std::string detail;
+      const Outcome o = crash_test::classify(p, kOld, after, &detail);
+      EXPECT_TRUE(o == Outcome::Old || o == Outcome::New) << detail;
+      EXPECT_EQ(crash_test::leftover_temporaries(p), std::vector<std::string>{});
+      outcomes.push_back(o);
+      table += " " + point + ":" + crash_test::name(o);
+    }
   }
   std::printf("persist_catalog, outcome by SQLite write killed at:%s\n", table.c_str());
   EXPECT_EQ(outcomes.front(), Outcome::Old) << table;
